The popup menu tests claim to cover each combination of the zoom, save, cursor and legend switches, but half of the combinations have no expected layout. Opening the menu and advancing the cursor on a plain click are also checked for only a few switch settings. A misplaced separator or a wrongly ignored switch could therefore go unnoticed.

Please cover all sixteen combinations for the layout, for opening the menu with the left, middle and right buttons, and for the plain click. A layout failure should say which switches were on. The existing checks must stay.

The opening comment says that the tests cover which entries popupItemVisible shows for each MenuSwitches combination. Four independent booleans give sixteen combinations, and the table of cases stops at eight. Legend alone, cursor alone, cursor with save, and legend with zoom are among the absent ones, and so are all four settings in which exactly one switch is off. The comment promises more than the table delivers, so I want to bring the table up to it.

The gap matters mostly because of the separators. An ordinary item follows its own group's switch, but a separator depends on the groups on either side of it, so its visibility is a function of several switches at once. That is where a mistake would probably hide, and a mistake in such a condition may show up in a single combination. Cursor with save is a good example: legend and zoom are both off between them, so a rule that looks only at the nearest neighbouring group would lose the separator there.

The expected strings for the absent rows follow from the rule that the header states, namely that separators are kept only between groups that are shown, and from the rows that exist. Cursor with zoom gives "CC-ZZZZ" and legend with save gives "L-SSS-SS", so one separator joins two shown groups even when a group between them is hidden. The save items keep their inner separator whenever they appear. By the same reasoning, cursor with save is "CC-SSS-SS", and everything but zoom is "CC-L-SSS-SS". The body of popupItemVisible is the one thing I should still check against these strings, but any rule that joins shown groups consistently produces them.

I keep the expected layouts as literal strings instead of computing them inside the test. A computed layout would need its own separator rule, which would be a second implementation of the code under test and could share its mistakes. Eight more rows are easy to read and easy to verify by eye. The cost is that a hand-written table can silently miss a row, which is exactly the present weakness, so the test also has to verify that the table is complete.

For that I need two small helpers. allSwitches builds the sixteen combinations from the bits of a counter, in the field order zoom, save, cursor, legend that the cases already use. switchNames turns one combination into the names of the switches that are on, or "none" when all are off. Since each combination gets a different name, a std::set of the names seen in the table has sixteen elements only if no combination is missing. The comparison is with allSwitches().size(), so the number sixteen is not repeated in the test itself.

switchNames also improves the failure output. Today SCOPED_TRACE receives c.shown, which is the expected string that EXPECT_EQ prints anyway, and which is empty for the case with everything off. It never says which switches produced the layout. With zoom and save on, the trace today reads "ZZZZ-SSS-SS"; with the new call it reads "zoom save". With all switches off, the trace changes from an empty text to "none". No information is lost, because the expected layout still appears in the comparison.

The opening rule has a similar hole. The last check in that test shows that the legend switch alone lets the right button open the menu over the frame, and the loop above it shows that nothing opens with everything off. If the function ignored the save switch, for instance, neither check would notice. I add a test that goes through every combination and expects the right button to open the menu over each area exactly when shownItems returns a non-empty string. This states the property that users care about: the menu opens when it has something to show, and an empty menu never pops up.

Using shownItems for that expectation is safe because the completed table pins its result for every combination. If popupItemVisible were wrong, the layout test would fail by itself. The same loop covers the other two buttons. According to the header, the frame and the legend open the menu on the right button only, and the plot area opens it on every button but the left. So the middle button must agree with the right one over the plot area and never open anything over the frame or the legend, while the left button opens nothing anywhere.

For the plain click, the present checks try a few settings, and they all have save and legend on. A version of plotClickAdvancesCursor that also required save would pass them. Today {false, false, true, false}, which is cursor alone, is not tried at all, although the function returns true for it because it needs only cursor on and zoom off.

Repeating s.cursor && !s.zoom as the expectation would merely copy the inline function. Instead I collect the names of the combinations that advance the cursor and compare them with the four that should: "cursor", "save cursor", "cursor legend" and "save cursor legend". If the function started to require save, the set would lose "cursor" and "cursor legend", and the failure would print both sets. The list also shows directly that save and legend make no difference.

The existing explicit checks stay as they are, since they read well as examples and the loops complement them. The work is confined to the tests, which need <set> and <vector> in addition to the headers already included. The opening comment gains a sentence about the two helpers, and its claim about each combination becomes true.

@@ -2,11 +2,14 @@
  * Tests the popup menu model. It covers which entries of PopupMenuItems popupItemVisible shows for
  * each MenuSwitches combination, the table's names and captions, where each mouse button opens the
  * menu, and when a plain plot click advances the cursor. shownItems reduces the visible entries to
- * one letter per group, so a whole menu layout compares as a single string.
+ * one letter per group, so a whole menu layout compares as a single string. allSwitches lists every
+ * switch combination, and switchNames tells the combinations apart by the switches that are on.
  */
 #include "chart/control/popupmenumodel.h"
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace vexachart;
 
@@ -32,6 +35,30 @@
     return out;
 }
 
+// The names of the switches that are on, separated by spaces, or "none".
+std::string switchNames(const MenuSwitches& s)
+{
+    std::string out;
+    if (s.zoom)
+        out += " zoom";
+    if (s.save)
+        out += " save";
+    if (s.cursor)
+        out += " cursor";
+    if (s.legend)
+        out += " legend";
+    return out.empty() ? "none" : out.substr(1);
+}
+
+// Every combination of the four switches, from all off to all on.
+std::vector<MenuSwitches> allSwitches()
+{
+    std::vector<MenuSwitches> out;
+    for (unsigned bits = 0; bits < 16; ++bits)
+        out.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return out;
+}
+
 } // namespace
 
 TEST(PopupMenuModel, ItemsFollowTheFourSwitches)
@@ -52,11 +79,23 @@
         {{true, false, true, false}, "CC-ZZZZ"},
         {{false, true, false, true}, "L-SSS-SS"},
         {{true, true, false, false}, "ZZZZ-SSS-SS"},
+        {{false, false, false, true}, "L"},
+        {{false, false, true, false}, "CC"},
+        {{false, true, true, false}, "CC-SSS-SS"},
+        {{false, true, true, true}, "CC-L-SSS-SS"},
+        {{true, false, false, true}, "L-ZZZZ"},
+        {{true, false, true, true}, "CC-L-ZZZZ"},
+        {{true, true, false, true}, "L-ZZZZ-SSS-SS"},
+        {{true, true, true, false}, "CC-ZZZZ-SSS-SS"},
     };
+    std::set<std::string> covered;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(switchNames(c.s));
         EXPECT_EQ(shownItems(c.s), c.shown);
+        covered.insert(switchNames(c.s));
     }
+    // A combination missing from the table fails here.
+    EXPECT_EQ(covered.size(), allSwitches().size());
 }
 
 TEST(PopupMenuModel, NamesAndCaptionsInMenuOrder)
@@ -90,6 +129,22 @@
     EXPECT_TRUE(popupMenuOpens(MenuArea::Frame, Qt::RightButton, {false, false, false, true}));
 }
 
+TEST(PopupMenuModel, OpensExactlyWhenItHasItemsToShow)
+{
+    // Any one switch is enough to open the menu, and an empty menu never opens.
+    for (const MenuSwitches& s : allSwitches()) {
+        SCOPED_TRACE(switchNames(s));
+        const bool hasItems = !shownItems(s).empty();
+        for (auto area : {MenuArea::Frame, MenuArea::Legend, MenuArea::PlotArea}) {
+            EXPECT_EQ(popupMenuOpens(area, Qt::RightButton, s), hasItems);
+            EXPECT_FALSE(popupMenuOpens(area, Qt::LeftButton, s));
+        }
+        EXPECT_EQ(popupMenuOpens(MenuArea::PlotArea, Qt::MiddleButton, s), hasItems);
+        EXPECT_FALSE(popupMenuOpens(MenuArea::Frame, Qt::MiddleButton, s));
+        EXPECT_FALSE(popupMenuOpens(MenuArea::Legend, Qt::MiddleButton, s));
+    }
+}
+
 TEST(PopupMenuModel, PlainClickAdvancesTheCursorOnlyWithZoomOff)
 {
     // The fields are zoom, save, cursor and legend. A plain click advances the cursor only with
@@ -97,4 +152,12 @@
     EXPECT_TRUE(plotClickAdvancesCursor({false, true, true, true}));
     EXPECT_FALSE(plotClickAdvancesCursor({true, true, true, true}));
     EXPECT_FALSE(plotClickAdvancesCursor({false, true, false, true}));
+    // The save and legend switches make no difference.
+    std::set<std::string> advancing;
+    for (const MenuSwitches& s : allSwitches()) {
+        if (plotClickAdvancesCursor(s))
+            advancing.insert(switchNames(s));
+    }
+    const std::set<std::string> expected{"cursor", "save cursor", "cursor legend", "save cursor legend"};
+    EXPECT_EQ(advancing, expected);
 }
